The formula tests for code templates leave several gaps. They say the boxes show the first candidate that succeeded, but accept any that did. They should also pin down that exactly one digit fits the place of a check digit, for sample codes of both digit maps, and which candidate is shown when one succeeds, when a single one fails and when several all fail. Codes written with commas, semicolons, line breaks or no separator should be covered as substituted texts too. A mistake in any of these would send a user to the wrong point or hide the right one.

The large pruning test ends with a comment saying that the boxes show the first candidate that succeeded. The checks under it are weaker than that: `r.shown` must not be negative, and the candidate at that index must have an empty error. The counts line just above says that 11 of the 10,000 candidates succeed, so a `shown` pointing at any of those 11 would pass. A page that showed the last match instead of the first would go unnoticed.

The cure is to check every candidate before the shown one. If `shown` is the first success, each earlier candidate has a non-empty error, and if it is a later success, the first one trips the loop. I prefer this to hard-coding the index, because the index says nothing to a reader and the loop states the rule that the comment already gives.

The single-candidate test has a similar gap. It checks the error, the converted text and the status line, but not `shown`. The contract of `FormulaCalcResult` is that `shown` is the first success, or else the only candidate, or else -1. So both `good` and `bad` should give 0, for different reasons: `good` because it succeeds, and `bad` because it is the only one, although it fails. The third outcome, several candidates that all fail, needs a template of its own.

For the check digits I want expectations written as literals. The header of the code reader says that the third digit of the second group and the third digit of the third group are each computed from eight of the other digits. If I put a variable in one of those two places and keep the rest of a valid code fixed, exactly one of ten values can be right, and the other nine must fail on their check digits. This follows from the definition without my having to know the weights. A variable in any other place would need a calculation with those weights before I could state a count.

Take "104181 92A569 248105" with "A=0-9". The valid code has 4 in that place, so the result is "10 candidates: 1 succeeded, 9 failed (9 check digits)". Candidates come in the order of their values, so `shown` is 4, and the shown conversion reads "46.21101000,25.59849000". With "A=5-9" the right digit is left out: there are five candidates, `failedCheckDigits` is 5 and `shown` is -1. The present tests state neither result.

The reader also has two digit maps, chosen by the parity of two digits in the third group. The code "104181 924569 248105" uses the first map, and "569119 445102 689971", which stands for N 49.96975 E 11.61284, uses the second. I put the variable in both check digit places of both codes, which makes four cases in one table. The second code has 5 in its first check place, and 5 is also what a computed value of 11 is written as, but it is still the only digit that fits there. Comparing the degrees as well as the counts means that a mix-up of the maps would show up as a wrong point.

The written forms are better tested on `ReadFormulaPoint` than through a template. That function is the reader that `CalculateFormula` hands to the evaluator, and it takes the substituted text directly. How the evaluator treats a comma or a line break between groups is a separate question, which I do not want to mix in here. Commas, semicolons with a blank, line breaks and one run of 18 digits should all give exactly `WherigoDegrees(4621101)` and `WherigoDegrees(2559849)`. Exact comparison is right, because `WherigoDegrees` is defined as the double nearest the decimal.

A refused code has one more visible property: its message writes the digits in three groups, however they were typed. `FormulaPointRefusal("580498850012847837")` should therefore end in "580498 850012 847837", the same text that the single failing candidate already has in its status line. One check on the run of 18 digits is enough for that.

I leave two things out on purpose. A wrong hemisphere digit has its own status in the reader, but the formula header promises a specific refusal only for failing check digits, so I would be guessing at the text. The wording of the counts line when nothing succeeds is also not spelled out, so the all-failed case checks the numbers instead. The written-forms test declares a `GeoPoint` itself, so `core/geo_point.h` should be included directly, and the opening comment should mention the forms.

@@ -1,7 +1,8 @@
 // Formula templates that substitute to Reverse Wherigo codes: read as codes, their check digits
-// pruning the candidates, and the counts the Formula page shows.
+// pruning the candidates, the counts the Formula page shows, and the forms a code is written in.
 
 #include "calc/formula_calc.h"
+#include "core/geo_point.h"
 #include "grids/reverse_wherigo.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
     EXPECT_EQ(FormulaCountsLine(r), "10,000 candidates: 11 succeeded, 9,989 failed (944 check digits)");
     // The boxes show the first that succeeded.
     ASSERT_GE(r.shown, 0);
-    EXPECT_EQ(r.candidates[static_cast<std::size_t>(r.shown)].error, "");
+    const std::size_t shown = static_cast<std::size_t>(r.shown);
+    EXPECT_EQ(r.candidates[shown].error, "");
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_FALSE(r.candidates[i].error.empty()) << r.candidates[i].text;
+    }
 }
 
 TEST(FormulaWherigo, OneCandidateAndTheCountsWithoutCodes)
@@ -62,16 +67,63 @@
     ASSERT_EQ(good.candidates.size(), 1u);
     EXPECT_EQ(good.candidates[0].error, "");
     EXPECT_EQ(good.candidates[0].conversion.deg, "46.21101000,25.59849000");
+    EXPECT_EQ(good.shown, 0);
 
     const FormulaCalcResult bad = CalculateFormula("5804A8 850012 847837", "A=9");
     ASSERT_EQ(bad.candidates.size(), 1u);
     EXPECT_EQ(bad.statusLine, "Reverse Wherigo check digits do not match: 580498 850012 847837");
     EXPECT_EQ(bad.failedCheckDigits, 1u);
+    EXPECT_EQ(bad.shown, 0);  // the only one, though it failed
 
     const FormulaCalcResult plain = CalculateFormula("N 47 (60/A).000 E 8 0.000", "A=1-4");
     EXPECT_EQ(FormulaCountsLine(plain), "4 candidates: 3 succeeded, 1 failed");
     EXPECT_EQ(plain.candidates[0].error, "cannot read as a coordinate: N 47 60.000 E 8 0.000");
 }
 
+// With the other digits of a code given, exactly one digit fits the place of a check digit: two
+// codes of the first digit map, then two of the second.
+TEST(FormulaWherigo, OneDigitFitsACheckDigit)
+{
+    const struct {
+        const char* text;
+        int digit;
+        const char* deg;
+    } cases[] = {
+        {"104181 92A569 248105", 4, "46.21101000,25.59849000"},
+        {"104181 924569 24A105", 8, "46.21101000,25.59849000"},
+        {"569119 44A102 689971", 5, "49.96975000,11.61284000"},
+        {"569119 445102 68A971", 9, "49.96975000,11.61284000"},
+    };
+    for (const auto& k : cases) {
+        const FormulaCalcResult r = CalculateFormula(k.text, "A=0-9");
+        ASSERT_EQ(r.candidates.size(), 10u) << k.text;
+        EXPECT_EQ(FormulaCountsLine(r), "10 candidates: 1 succeeded, 9 failed (9 check digits)");
+        ASSERT_EQ(r.shown, k.digit) << k.text;
+        EXPECT_EQ(r.candidates[static_cast<std::size_t>(r.shown)].conversion.deg, k.deg);
+    }
+}
+
+TEST(FormulaWherigo, NoCandidatePassesTheCheckDigits)
+{
+    const FormulaCalcResult r = CalculateFormula("104181 92A569 248105", "A=5-9");
+    ASSERT_EQ(r.candidates.size(), 5u);
+    EXPECT_EQ(r.failedCheckDigits, 5u);
+    EXPECT_EQ(r.shown, -1);
+}
+
+// A substituted text may part the groups by commas, semicolons or line breaks, or not at all.
+TEST(FormulaWherigo, WrittenForms)
+{
+    for (const char* text : {"104181,924569,248105", "104181; 924569; 248105",
+                             "104181\n924569\n248105", "104181924569248105"}) {
+        GeoPoint point;
+        EXPECT_TRUE(ReadFormulaPoint(point, text)) << text;
+        EXPECT_EQ(point.lat, WherigoDegrees(4621101)) << text;
+        EXPECT_EQ(point.lon, WherigoDegrees(2559849)) << text;
+    }
+    EXPECT_EQ(FormulaPointRefusal("580498850012847837"),
+              "Reverse Wherigo check digits do not match: 580498 850012 847837");
+}
+
 }  // namespace
 }  // namespace norvane
